The value text test promises that the exact value is rounded and that halves go to even, yet its cases would also accept rounding after multiplying by ten. It should reject that, and also cover ties in percent texts and an upward tie at one decimal.

The test's name makes two claims about valueText: it rounds the exact value, and it sends halves to the even digit. The header says the same, namely that the value's exact binary form decides and only an exact half goes to the even neighbour. The present cases support the second claim only in part and hardly touch the first. At one decimal the only tie is 20.25, which falls to 20.2, so code that always drops a half at one decimal would pass. The percent input 55.4 is not a tie at all.

The larger gap is the exact value. Suppose valueText multiplied by ten, rounded to even and divided again. For 20.25 the product is 202.5, which becomes 202 and gives 20.2, as expected. For 14.000000000000002 it gives 14.0, also as expected. This wrong method therefore satisfies the one-decimal cases, although it rounds a product and not the value itself.

Inputs that look like ties in decimal but are not ties as doubles expose the difference. The double for 0.15 lies slightly below 0.15, so the correct text is 0.1, while the product is exactly 1.5 and would lead to 0.2. The double for 0.45 lies slightly above 0.45, so the correct text is 0.5, while the product 4.5 would lead to 0.4. I want both directions, because a single one could be met by a bias towards lower or higher digits. A further value, 0.35, also lies below its decimal form and must give 0.3. I add the real tie 20.75, which must rise to 20.8, and the percent ties 54.5 and 55.5, which must give 54% and 56%.

These inputs fit the existing Case table, so a separate test would only repeat the loop. The expected texts follow from the documented rule, so valueText itself needs no change. The comment above the table has to explain the near-ties, since a reader could otherwise take 0.1 for 0.15 as a mistake. I leave negative inputs that round to zero out, because the rule as written does not say whether they keep their sign.

@@ -87,8 +87,12 @@
         bool percent;
         const char* text;
     };
-    // Exact ties go to the even digit: 1500.5 falls to 1500, 2501.5 rises to 2502 and 20.25 gives
-    // 20.2. Negative zero must not show a minus sign.
+    // Exact ties go to the even digit: 1500.5 falls to 1500, 2501.5 rises to 2502, 20.25 gives 20.2
+    // and 20.75 gives 20.8. The percent sign changes nothing about that.
+    // 0.15, 0.35 and 0.45 are ties only on paper: the doubles nearest to 0.15 and 0.35 lie just
+    // below them and the one nearest to 0.45 just above, so they go down, down and up. Multiplying
+    // by 10 before rounding would make exact ties of them and give 0.2, 0.4 and 0.4.
+    // Negative zero must not show a minus sign.
     const Case cases[] = {
         { 55.4, 0, true, "55%" },
         { 100, 0, true, "100%" },
@@ -96,7 +100,13 @@
         { 1500.625, 0, false, "1501" },
         { 1500.5, 0, false, "1500" },
         { 2501.5, 0, false, "2502" },
+        { 54.5, 0, true, "54%" },
+        { 55.5, 0, true, "56%" },
         { 20.25, 1, false, "20.2" },
+        { 20.75, 1, false, "20.8" },
+        { 0.15, 1, false, "0.1" },
+        { 0.35, 1, false, "0.3" },
+        { 0.45, 1, false, "0.5" },
         { 212, 1, false, "212.0" },
         { 14.000000000000002, 1, false, "14.0" },
         { -0.0, 1, false, "0.0" },
